A GIF can declare a logical screen with a width or height of 0 and still hold a perfectly good frame. Today such a file is not recognised as an image, so it is treated like unreadable data although its first frame says how large the picture is. Please have image recognition report a usable size for these GIFs, replacing only the side that is 0 with the extent of the first frame, including its offset. GIFs that declare both sides must report the same size as now. If the data ends before a frame, or the first frame is empty, the file should still be refused.

For a GIF, sniff matches the GIF87a or GIF89a signature, requires at least 10 bytes, and builds an ImageInfo from two fixed offsets: the width from le16(b, 6) and the height from le16(b, 8). Those are the logical screen's sides, and no other part of the file is consulted. The comment at the top of the anonymous namespace says that every result then goes through one size check. That check refuses a side of 0, as the existing test for a PNG claiming 0 by 5 confirms.

The cause is therefore that the logical screen is taken as the only source of a GIF's size. When an encoder leaves a side at 0, the information is not lost, because each frame carries its own left, top, width and height. The far edge of the first frame, left plus width or top plus height, is the natural canvas size in that case. Accepting these files matters because PictureCache and SlidePictures both call sniff, so a refusal here probably keeps a drawable picture out of their normal path.

I want a gif function next to jpeg, with the same signature, so that the branch in sniff becomes a plain call as it is for JPEG. It reads the screen first and returns immediately if both sides are positive. That keeps the common case on the same two reads, and it means that a 10-byte prefix with a proper screen still gives the same answer. Scanning the bytes for 0x2C without following the structure would be shorter, but that value can occur inside a colour table or an extension's data, so I prefer to walk the blocks properly.

The walk starts at offset 13, where the screen descriptor ends. If the top bit of the flags byte at offset 10 is set, a global colour table follows, and its length is 3 shifted left by the low three bits plus one: 6 bytes at the smallest and 768 at the largest. After that, a block starting with 0x21 is an extension, whose sub-blocks are skipped by their length bytes up to the 0 that ends them. A block starting with 0x2C is the frame. Any other byte, including the trailer, means that there is no frame to use.

Take a GIF89a file with a 0 by 0 screen, a flags byte of 0, an 8-byte graphic control extension and then a frame at 0, 0 measuring 320 by 200. The present lines produce 0 by 0, which the size check refuses. With the walk, i goes from 13 to 15 past the introducer and label, to 20 past the sub-block of 4 bytes, and to 21 past the terminator. The frame found there gives 320 by 200.

The two sides should be handled independently, since a declared side is still the best information available. A screen of 640 by 0 with a first frame at 10, 20 measuring 100 by 50 becomes 640 by 70, whereas today it is refused. A frame whose own width or height is 0 must not yield a size from its offset alone, so I return nullopt there. Offsets and sides are 16-bit values, so their sum fits easily in the readers' std::uint32_t, and a sum above kMaxSide still meets the common check afterwards.

The byte readers check no bounds, so each read needs its own guard. The flags byte is read only once b.size() is at least 13. The last byte needed from a frame is at i + 8, so the loop runs while i + 9 fits in the data. The inner loop tests i against b.size() before each length byte, and a length that runs past the end simply stops both loops. Every pass moves i forward, so the walk always terminates.

The file's first line and the namespace comment both describe where sizes come from, so they have to mention the first frame and the second walk. Tests should pin down both examples above, a file with a global colour table, an empty first frame, and data that ends inside an extension. One more case should give a 100 by 80 screen a smaller first frame and still expect 100 by 80, because that protects the existing behaviour.

@@ -1,4 +1,4 @@
-// Image headers: PNG IHDR, JPEG SOFn, GIF logical screen, BMP info header.
+// Image headers: PNG IHDR, JPEG SOFn, GIF logical screen or first frame, BMP info header.
 #include "platform/pptx/ImageHeader.h"
 
 #include <cstdlib>
@@ -7,8 +7,9 @@
 namespace {
 
 // Tells an image's kind and pixel size from its leading bytes. sniff matches a signature, takes
-// the size from fixed offsets or, for JPEG, from a walk over the segments, then puts every result
-// through one size check. The byte readers check no bounds, so callers compare b.size() first.
+// the size from fixed offsets or from a walk (over the segments of a JPEG, or over the blocks of a
+// GIF whose logical screen has an empty side), then puts every result through one size check.
+// The byte readers check no bounds, so callers compare b.size() first.
 std::uint32_t be16(std::string_view b, std::size_t at) {
   return (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 8) |
          static_cast<unsigned char>(b[at + 1]);
@@ -21,6 +22,36 @@
 // lowest value has a positive counterpart.
 std::int32_t le32(std::string_view b, std::size_t at) {
   return static_cast<std::int32_t>(le16(b, at) | (le16(b, at + 2) << 16));
+}
+
+// The caller vouches for ten bytes, enough for the logical screen's sides. A side left at 0 is
+// taken from the far edge of the first frame instead.
+std::optional<ImageInfo> gif(std::string_view b) {
+  ImageInfo info{"gif", "image/gif", le16(b, 6), le16(b, 8)};
+  if (info.width > 0 && info.height > 0) return info;
+  if (b.size() < 13) return std::nullopt;
+  const unsigned flags = static_cast<unsigned char>(b[10]);
+  std::size_t i = 13;
+  // Global colour table: three bytes for each of 2 to 256 entries.
+  if (flags & 0x80) i += std::size_t{3} << ((flags & 0x07) + 1);
+  // The frame's height ends at i + 8.
+  while (i + 9 <= b.size()) {
+    const unsigned char block = static_cast<unsigned char>(b[i]);
+    if (block == 0x2C) {  // image descriptor: left, top, width, height
+      const std::uint32_t width = le16(b, i + 5);
+      const std::uint32_t height = le16(b, i + 7);
+      if (width == 0 || height == 0) return std::nullopt;
+      if (info.width == 0) info.width = le16(b, i + 1) + width;
+      if (info.height == 0) info.height = le16(b, i + 3) + height;
+      return info;
+    }
+    if (block != 0x21) return std::nullopt;  // neither a frame nor an extension
+    i += 2;
+    // Sub-blocks: a length byte, which does not count itself, then the data; length 0 ends them.
+    while (i < b.size() && b[i] != 0) i += 1 + static_cast<unsigned char>(b[i]);
+    ++i;
+  }
+  return std::nullopt;
 }
 
 std::optional<ImageInfo> jpeg(std::string_view b) {
@@ -61,7 +92,7 @@
   else if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8)
     info = jpeg(b);
   else if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a"))
-    info = ImageInfo{"gif", "image/gif", le16(b, 6), le16(b, 8)};
+    info = gif(b);
   else if (b.size() >= 26 && b.substr(0, 2) == "BM")
     info = ImageInfo{"bmp", "image/bmp", le32(b, 18), std::abs(static_cast<std::int64_t>(le32(b, 22)))};
   // Sides are checked before the product: 20000 x 6000 passes them but exceeds kMaxPixels.
